On a machine where a directory below /etc, /var/lib or /usr/local is a mount of its own, such as a data partition at /var/lib/trundled, the private view still hands out the real file system there, so a daemon under test changes real files. Changes to files on those mounts must stay private as well. A mounted single file, or a mount that cannot be given private changes, may become read-only. Mounts below /dev stay as they are. The private directories should also show the real owner and mode, not 0700, and mounts hidden by later ones must not make setup fail.

The private view exists so that a program running the daemon cannot touch the machine's real files. Today `overlay` keeps that promise only for the file system that holds the directory itself. Before mounting the overlay, it binds every mount that `submounts` reports into `keep`, and afterwards it binds each one back with `MS_BIND | MS_REC`. A bind mount is the same file system under another name, so a write below such a mount goes straight through to the real one.

Take a machine where /var/lib/trundled is a partition of its own. `submounts("/var/lib")` returns that path, the partition is bound to `keep/0`, the overlay goes onto /var/lib, and the partition is bound on top again. A file that the daemon then creates in /var/lib/trundled lands on the real partition and outlives the program. The control load benchmark and the end-to-end private path helper both call `enter_private_paths` for exactly this protection, and they get no error telling them that it is missing.

The natural cure is to give each carried mount an overlay of its own, using the bound copy in `keep` as the lower layer. In the example, /var/lib has index 1 if /etc exists, so the lower layer is `1/keep/0` under the scratch directory and changes go to `1/0/upper`, which is in memory. The daemon still reads the partition's contents at the same path, but a new file there vanishes with the program. Using the kept path as `lowerdir` has another benefit: a mount point containing a comma or colon never enters the option string, where those characters have a meaning.

An alternative would be to leave the carried mounts out, so that the overlay shows the bare directory underneath. That would protect the real files, but the program would suddenly see an empty /var/lib/trundled or lose whatever else is mounted there. Making every carried mount read-only is also too blunt, because the daemon has to write its working directories for a test to mean anything.

Read-only is still the right fallback. An overlay cannot be mounted on a single file, and containers commonly bind files such as /etc/resolv.conf. Some file systems are also refused as a lower layer. Today such mounts are carried without trouble, so failing on them would stop programs that currently start. `put_back_private` therefore drops the overlay's error on purpose, binds the kept mount back and remounts it with `MS_RDONLY`. A write there then fails visibly instead of reaching the real file.

The remount needs some care with flags. A bind remount replaces the per-mount options, so passing only `MS_RDONLY` would drop nosuid, nodev and noexec, and inside a user namespace the kernel may refuse to drop them. I read those three from `statvfs`, whose bits on Linux match the ones that `mount` takes, and pass them to both the overlay and the remount. If `statvfs` says that the mount is already read-only, there is nothing to protect, and the plain bind keeps it as it is today.

Nested mounts are the next trap. `submounts` currently reports only the outermost ones and relies on `MS_REC` to bring the rest along. That is no longer enough: an overlay does not show mounts that sit inside its lower layer, and a read-only bind remount affects only the top mount of a tree. With /var/lib/a and /var/lib/a/b both mounted, the present code lists only /var/lib/a. I need both, in mount order, so that the parent is in place before the child is put on it.

Listing nested mounts raises the question of hidden ones. If /var/lib/a/b is mounted first and /var/lib/a is then mounted over it, the present loop lists both, because it only checks whether a new point lies below an earlier one. The `stat` in `make_mount_point` then fails with ENOENT unless the newer file system happens to contain a b. So when a later mount appears, I erase every earlier entry at or below its point. The list becomes just /var/lib/a, which is what a path lookup actually finds.

I apply that erasure before checking whether the point lies below `dir`. A later mount on /var/lib itself, or on /var, also hides the earlier entries, even though it does not belong in the list. Comparing with a slash appended to both strings covers equality and descent in one test, without confusing /var/lib/a with /var/lib/ab. `std::erase_if` needs C++20, which the file already requires through `starts_with`.

/dev must be treated differently. The mounts below it are typically the pseudo terminals and shared memory, which have to be the live ones, and an overlay over them would be wrong or refused. So the table of directories gets a flag for each entry: it is set for /etc, /var/lib and /usr/local and clear for /dev, where `put_back` does the same recursive bind as now.

There is a second defect that more overlays would spread. The root of an overlay shows the owner and mode of its upper layer, and `upper` is created with mode 0700. A real /etc with mode 0755 therefore appears as 0700 in the private view, and a child running as another user cannot enter it. Doing the same to carried mounts would take away access that the plain bind gives today. `mount_overlay` therefore copies the owner and mode from the lower directory first, so that /etc shows 0755 again.

The `chown` comes before the `chmod`, because changing the owner can clear mode bits. In a user namespace that does not map the real owner, `chown` reports EINVAL. The setup may work there today, so I accept that one error and leave the directory with our owner. Any other failure is returned for the main directories, while for a carried mount it leads to the read-only fallback.

I keep `MS_REC` when binding into `keep`, although nested mounts now have entries of their own. A user namespace can refuse a non-recursive bind of a mount whose children are locked. The cost is that a nested mount may be stacked on a copy of itself, which is harmless, since the one put back last is on top. One new exposure remains: a nested mount that root cannot `stat` now makes the setup fail, whereas before it was carried unseen. I expect that to be very rare in these three places, and a visible error is better than a silent leak.

A test for this needs the right to mount. It should mount a tmpfs below /var/lib with a second one inside it, enter the private view in a child process, write to both, and check from the parent that neither real file system has changed. It should also bind a single file below /etc and expect a write to it to fail with EROFS, compare the owner and mode of /etc inside and outside, and cover a mount that a later one hides. Opening a pseudo terminal afterwards would pin down that the mounts below /dev are still carried over as they are.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,8 +19,15 @@
 namespace trundled::testing {
 namespace {
 
-// The directories the daemon (or a test, for /dev) may write.
-constexpr const char* kPrivateDirs[] = {"/etc", "/var/lib", "/usr/local", "/dev"};
+// A directory the daemon (or a test, for /dev) may write. With
+// `isolate_mounts`, changes to the mounts below it stay private too; those
+// below /dev (terminals, shared memory) must stay the live ones.
+struct PrivateDir {
+  const char* path;
+  bool isolate_mounts;
+};
+constexpr PrivateDir kPrivateDirs[] = {
+    {"/etc", true}, {"/var/lib", true}, {"/usr/local", true}, {"/dev", false}};
 // Where the daemon looks for accessory boards by default.
 constexpr const char* kBoardPatterns[] = {"/dev/ttyACM*", "/dev/ttyUSB*"};
 
@@ -37,7 +45,9 @@
   return out;
 }
 
-// The mounts below `dir` that are not below another of them, in mount order.
+// The mounts below `dir`, nested ones too, in mount order (a parent before
+// its children). A mount hides the earlier ones at or below its point; those
+// are left out.
 std::vector<std::string> submounts(const std::string& dir) {
   std::vector<std::string> found;
   std::ifstream in("/proc/self/mountinfo");
@@ -46,16 +56,22 @@
     std::string id, parent, device, root, point;
     fields >> id >> parent >> device >> root >> point;
     point = unescape(point);
-    if (!point.starts_with(dir + "/")) continue;
-    bool covered = false;
-    for (const std::string& f : found)
-      covered = covered || point == f || point.starts_with(f + "/");
-    if (!covered) found.push_back(point);
+    std::erase_if(found, [&point](const std::string& f) {
+      return (f + "/").starts_with(point + "/");
+    });
+    if (point.starts_with(dir + "/")) found.push_back(point);
   }
   return found;
 }
 
 Error mount_error(const std::string& what, int err) { return errno_error("mount", what, err); }
+
+// Binds the mount kept at `kept`, with those below it, onto `point` again.
+Error put_back(const std::string& kept, const std::string& point) {
+  if (::mount(kept.c_str(), point.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+    return mount_error(point, errno);
+  return {};
+}
 
 // An empty file or directory to bind `like` onto.
 Error make_mount_point(const std::string& path, const std::string& like) {
@@ -70,27 +86,68 @@
   return {};
 }
 
+// Mounts on `dir` an overlay of `lower` that keeps its changes in the new
+// directory `layers`.
+Error mount_overlay(const std::string& lower, const std::string& dir, const std::string& layers,
+                    unsigned long flags) {
+  const std::string upper = layers + "/upper", work = layers + "/work";
+  for (const std::string& d : {layers, upper, work})
+    if (::mkdir(d.c_str(), 0700) != 0) return errno_error("mkdir", d, errno);
+  // The root of an overlay shows the owner and mode of its upper layer.
+  struct stat st {};
+  if (::stat(lower.c_str(), &st) != 0) return errno_error("stat", lower, errno);
+  // EINVAL: our user namespace does not map that owner, so it stays ours.
+  if (::chown(upper.c_str(), st.st_uid, st.st_gid) != 0 && errno != EINVAL)
+    return errno_error("chown", upper, errno);
+  if (::chmod(upper.c_str(), st.st_mode & 07777) != 0) return errno_error("chmod", upper, errno);
+  const std::string options = "lowerdir=" + lower + ",upperdir=" + upper + ",workdir=" + work;
+  if (::mount("overlay", dir.c_str(), "overlay", flags, options.c_str()) != 0)
+    return mount_error("overlay on " + dir, errno);
+  return {};
+}
+
+// Like put_back, but changes below `point` do not reach the real files: they
+// go to an overlay or, where none can be mounted, are refused.
+Error put_back_private(const std::string& kept, const std::string& point,
+                       const std::string& layers) {
+  struct stat st {};
+  if (::stat(kept.c_str(), &st) != 0) return errno_error("stat", kept, errno);
+  struct statvfs fs {};
+  if (::statvfs(kept.c_str(), &fs) != 0) return errno_error("statvfs", kept, errno);
+  if ((fs.f_flag & ST_RDONLY) != 0) return put_back(kept, point);
+  // These have the same bits in statvfs and mount.
+  const unsigned long flags = fs.f_flag & (ST_NOSUID | ST_NODEV | ST_NOEXEC);
+  // Not every file system can be a lower layer; its error is dropped, as a
+  // read-only mount protects the real files as well.
+  if (S_ISDIR(st.st_mode) && !mount_overlay(kept, point, layers, flags)) return {};
+  if (Error e = put_back(kept, point)) return e;
+  if (::mount(nullptr, point.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | flags,
+              nullptr) != 0)
+    return mount_error(point + " read-only", errno);
+  return {};
+}
+
 // Puts an overlay on `dir` whose upper layer is under `scratch`; the mounts
 // below `dir` are carried over, as an overlay would hide them.
-Error overlay(const std::string& dir, const std::string& scratch, int index) {
+Error overlay(const PrivateDir& dir, const std::string& scratch, int index) {
   const std::string base = scratch + "/" + std::to_string(index);
-  const std::string upper = base + "/upper", work = base + "/work", keep = base + "/keep";
-  for (const std::string& d : {base, upper, work, keep})
+  const std::string keep = base + "/keep";
+  for (const std::string& d : {base, keep})
     if (::mkdir(d.c_str(), 0700) != 0) return errno_error("mkdir", d, errno);
-  const std::vector<std::string> subs = submounts(dir);
+  const std::vector<std::string> subs = submounts(dir.path);
   for (std::size_t i = 0; i < subs.size(); ++i) {
     const std::string kept = keep + "/" + std::to_string(i);
     if (Error e = make_mount_point(kept, subs[i])) return e;
     if (::mount(subs[i].c_str(), kept.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
       return mount_error(subs[i], errno);
   }
-  const std::string options = "lowerdir=" + dir + ",upperdir=" + upper + ",workdir=" + work;
-  if (::mount("overlay", dir.c_str(), "overlay", 0, options.c_str()) != 0)
-    return mount_error("overlay on " + dir, errno);
+  if (Error e = mount_overlay(dir.path, dir.path, base + "/top", 0)) return e;
   for (std::size_t i = 0; i < subs.size(); ++i) {
-    const std::string kept = keep + "/" + std::to_string(i);
-    if (::mount(kept.c_str(), subs[i].c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-      return mount_error(subs[i], errno);
+    const std::string number = std::to_string(i);
+    const std::string kept = keep + "/" + number;
+    if (Error e = dir.isolate_mounts ? put_back_private(kept, subs[i], base + "/" + number)
+                                     : put_back(kept, subs[i]))
+      return e;
   }
   return {};
 }
@@ -128,8 +185,8 @@
     err = mount_error(std::string("tmpfs on ") + scratch, errno);
   } else {
     int index = 0;
-    for (const char* dir : kPrivateDirs) {
-      if (::access(dir, F_OK) != 0) continue;
+    for (const PrivateDir& dir : kPrivateDirs) {
+      if (::access(dir.path, F_OK) != 0) continue;
       if ((err = overlay(dir, scratch, index++))) break;
     }
     if (!err) err = hide_boards();
